The expected results in the table of dump decoding cases spell out a "-" for each of the eight entries that the reply leaves alone. A reader has to count dashes to see which entries are decoded, and a miscounted row fails for the wrong reason. Each row should state just the lines it expects to be decoded, while still checking all eight results exactly as today.

Each row of this table ends with a QStringList of eight texts, where "-" stands for an entry whose line is kept. DecodeAutoDump covers entries k to k + 7, so eight is fixed by the function and not by the case. Even so, every row writes the full list out. The "ZELKAN" row has three decoded lines and five dashes, "MORVID, 100 kHz" and "cut short" have two lines and six dashes, and the last three rows consist of eight dashes each. What a row is about gets buried in filler, and the filler is only right if someone counted it correctly.

In all six rows the decoded lines come first and the kept ones follow. That makes a small helper beside emptyEntry enough: eightLines takes the decoded texts and appends "-" until there are eight. Its argument defaults to an empty list, so a row in which nothing is decoded is simply eightLines(). I considered letting the rows hold short lists and having the comparison ignore what lies beyond them, but that would weaken the test, because a line wrongly decoded from a cut or missing part of the reply would no longer be noticed. With the padding done while the rows are built, the data handed to the comparison is the same as before.

Two rows show this. For "MORVID, 100 kHz" the present list is "3, 145.500, NFM, 12.5", "4, 88.000, WFM, 100" and six typed dashes. With the helper the row passes the two texts, the loop runs from size 2 to size 8, and the result is the same eight strings. For "nothing", where the reply is an empty QByteArray, the present row types eight dashes; eightLines() starts at size 0 and produces the same eight.

The helper only fills up at the end. A future case with a kept entry between two decoded ones can still put "-" among the texts it passes, since the helper leaves those as they are. If a row passes more than eight texts by mistake, the loop does not run and the list stays too long, so an exact comparison with eight results fails instead of hiding the mistake. I prefer that to cutting the list. The braces in the calls form a QStringList from string literals just as the present rows do, because the parameter is a QStringList taken by value, which the loop can then extend.

No row changes its model, its k or its reply, and the comments that explain the cut reply and the other block's addresses remain true. The slot that runs the rows should need no change, as it probably compares the whole list at once, though that is worth checking. No new case is needed either: the six rows already cover three, two and zero decoded lines, so each way the helper is used is exercised by the table itself.

@@ -49,6 +49,15 @@
 // Sixteen bytes of FF, the content an erased entry has in a dump and the one the encoder writes
 // for an empty line.
 const std::string emptyEntry(32, 'F');
+
+// What a dump of eight entries is expected to give: the decoded lines first, then "-" for each
+// entry after them, whose line is kept. A "-" among the given lines stands for a kept one too.
+QStringList eightLines(QStringList decoded = {})
+{
+    while (decoded.size() < 8)
+        decoded << QStringLiteral("-");
+    return decoded;
+}
 
 // The model has to be set first, because the limits are looked up from rx.model. The section name
 // is the model's name in brackets, for example [ZELKAN].
@@ -278,28 +287,26 @@
             zelkan += dumpLine(0x7800 + 16 * j, emptyEntry);
         zelkan.pop_back();  // ReadReply keeps the last line's CR, not its LF
         QTest::addRow("ZELKAN") << z << 0 << b(zelkan)
-                                << QStringList{"0, 145.500, NFM, 12.5, N", "1, 1240.000, AM, 25, Y",
-                                               "2, 446.00625, NFM, 6.25, N", "-", "-", "-", "-", "-"};
+                                << eightLines({"0, 145.500, NFM, 12.5, N", "1, 1240.000, AM, 25, Y",
+                                               "2, 446.00625, NFM, 6.25, N"});
         // The block starts at entry 3, so the first address is 1900 + 30 = 1930 in hex. The reply
         // holds two lines; the six entries without one count as not received.
         std::string morvid = dumpLine(0x1930, "01455000001250010000000000000000")
                            + dumpLine(0x1940, "00880000010000000000000000000000");
         QTest::addRow("MORVID, 100 kHz") << m << 3 << b(morvid)
-                                         << QStringList{"3, 145.500, NFM, 12.5", "4, 88.000, WFM, 100", "-", "-", "-",
-                                                        "-", "-", "-"};
+                                         << eightLines({"3, 145.500, NFM, 12.5", "4, 88.000, WFM, 100"});
         // Cut in the middle of the third line: the rest keeps its content.
         const std::string cut = zelkan.substr(0, dumpLine(0, emptyEntry).size() * 2 + 20);
         // The two whole lines take 110 characters and the cut leaves 20 of the third. That is part
         // of its frequency, which must not be decoded as if it were complete.
         QTest::addRow("cut short") << z << 0 << b(cut)
-                                   << QStringList{"0, 145.500, NFM, 12.5, N", "1, 1240.000, AM, 25, Y", "-", "-", "-",
-                                                  "-", "-", "-"};
+                                   << eightLines({"0, 145.500, NFM, 12.5, N", "1, 1240.000, AM, 25, Y"});
         // From entry 8 on the addresses start at 7880, but these lines carry 7800 to 7870. Each
         // line's address is compared with the expected one, so a late reply to another request
         // changes nothing.
-        QTest::addRow("another block's lines") << z << 8 << b(zelkan) << QStringList{"-", "-", "-", "-", "-", "-", "-", "-"};
-        QTest::addRow("nothing") << z << 0 << QByteArray() << QStringList{"-", "-", "-", "-", "-", "-", "-", "-"};
-        QTest::addRow("one short line") << z << 0 << QByteArray("7800 01 45\r") << QStringList{"-", "-", "-", "-", "-", "-", "-", "-"};
+        QTest::addRow("another block's lines") << z << 8 << b(zelkan) << eightLines();
+        QTest::addRow("nothing") << z << 0 << QByteArray() << eightLines();
+        QTest::addRow("one short line") << z << 0 << QByteArray("7800 01 45\r") << eightLines();
     }
     void decode_readsEightEntriesWithinTheReply()
     {
